Nothing in the object tests checks directly which indirect references an array or a dictionary reports through `GetIndirectRefs`. A reference missed inside a nested container, or listed out of order, would show up at best as wrong save output. Add coverage for the order, for nested direct containers, for references whose target holds further references, and for appending to a list that already has entries.

The container tests compare what a container holds or what it writes, but none of them calls `GetIndirectRefs`. `TkvPDArray` declares that it appends every indirect reference among the elements, descending into direct arrays and dictionaries, depth first in element order, and `TkvPDDictionary` offers the same call without describing it. The container writers probably build on this collection to decide what goes out ahead of a container, so a missed reference would surface there as a number or a body that is wrong for no obvious reason. A test of the list itself points at the cause.

I want one array that makes each part of that contract matter. It holds a reference to object 1, then a direct dictionary, then a name, then a reference to object 4. The dictionary holds a reference to object 2, an integer, and a direct array with a reference to object 3, generation 1. The expected list is `1_0R 2_0R 3_1R 4_0R`. Today, a collector that ignored nested containers and returned `1_0R 4_0R` would meet no check here that looks at its list, and neither would one that visited the nested containers last and returned `1_0R 4_0R 2_0R 3_1R`. With the new test, both results differ from the expected text.

Object 1 is stored in the `TestDoc` as an array with a reference to object 9. The declared contract covers direct containers, so `9_0R` must stay out of the list: following references is a separate step from listing them. Objects 2, 3 and 4 are deliberately not in the document, which also shows that a reference is listed whether or not it resolves. I compare the first and last pointers with `GetRefObj` as well, because the text alone could not tell a stored reference from a copy of it.

The list is an output parameter that the call appends to, so I reuse it. Calling the nested dictionary with the list already filled should add `2_0R 3_1R` at the end and leave the first four entries in place. An array with just an integer should then leave the list as it is. The dictionary keys `First` and `Kids` are in alphabetical order as well as insertion order, so the expectation does not depend on which of the two a dictionary uses.

For the comparison I prefer a small `RefText` helper that joins the output of `Describe`, over a row of checks on object and generation numbers. `Describe` already renders a reference as number and generation, and a failure then prints the whole list at once. The alternative, going through `WriteText` and a `TestXRef`, would mix collection with numbering and framing, which the `ContainerWriting` tests are there for. The helper takes the list and not the container, so that the same vector can be passed to several calls.

@@ -25,6 +25,12 @@
 TkvPDObjectPtr Int(int32_t V) { return std::make_unique<TkvPDInteger>(V); }
 // The constructor decodes "#" escapes, so the argument is escaped text: Name("A#20B") holds "A B".
 TkvPDObjectPtr Name(const std::string& V) { return std::make_unique<TkvPDName>(V); }
+// The references of List as Describe renders them, in list order, separated by spaces.
+std::string RefText(const std::vector<TkvPDIndirectRef*>& List) {
+  std::string R;
+  for (const auto* Ref : List) R += (R.empty() ? "" : " ") + Describe(Ref);
+  return R;
+}
 
 }  // namespace
 
@@ -511,6 +517,41 @@
   EXPECT_EQ(Describe(&Self), "[i1 i1]");
 }
 
+TEST(Containers, IndirectRefsAreListedDepthFirst) {
+  TestDoc Doc;
+  auto Target = std::make_unique<TkvPDArray>(&Doc, 1, 0);
+  Target->Add(std::make_unique<TkvPDIndirectRef>(9, 0));
+  Doc.Put(std::move(Target));
+  auto Inner = std::make_unique<TkvPDArray>(&Doc);
+  Inner->Add(std::make_unique<TkvPDIndirectRef>(3, 1));
+  auto Dict = std::make_unique<TkvPDDictionary>(&Doc);
+  Dict->Add("First", std::make_unique<TkvPDIndirectRef>(2, 0));
+  Dict->Add("Count", Int(7));
+  Dict->Add("Kids", std::move(Inner));
+  // A takes ownership of the dictionary below; the raw pointer stays valid while A keeps it.
+  TkvPDDictionary* DictRaw = Dict.get();
+  TkvPDArray A(&Doc);
+  A.Add(std::make_unique<TkvPDIndirectRef>(1, 0));
+  A.Add(std::move(Dict));
+  A.Add(Name("x"));
+  A.Add(std::make_unique<TkvPDIndirectRef>(4, 0));
+  std::vector<TkvPDIndirectRef*> List;
+  A.GetIndirectRefs(List);
+  // Object 1 holds a reference to 9, but references are listed and not followed.
+  EXPECT_EQ(RefText(List), "1_0R 2_0R 3_1R 4_0R");
+  ASSERT_EQ(List.size(), 4u);
+  // The list points at the stored references, not at copies.
+  EXPECT_EQ(List[0], A.GetRefObj(0));
+  EXPECT_EQ(List[3], A.GetRefObj(3));
+  // A list that already has entries keeps them, and the new ones go behind.
+  DictRaw->GetIndirectRefs(List);
+  EXPECT_EQ(RefText(List), "1_0R 2_0R 3_1R 4_0R 2_0R 3_1R");
+  TkvPDArray Plain(nullptr);
+  Plain.Add(Int(1));
+  Plain.GetIndirectRefs(List);
+  EXPECT_EQ(List.size(), 6u);
+}
+
 // Writing from a container: referenced objects first. A container takes its
 // new number before the objects it refers to take theirs.
 TEST(ContainerWriting, ReferencedObjectsFirst) {
